The player swim tests leave gaps where a regression could pass. Swimming distance is compared after ten steps, so uneven movement goes unnoticed, and swimming backwards is not checked for depth. Leaving the water is checked for a raised weapon just once, after a rifle was picked up. The put-away weapon is checked on a player the test has not armed. Cover steady movement and depth on each of those steps, Backwards pressed while treading, water rising under a swimmer, stroke sounds across pauses, and an armed player swimming and leaving several times. Keep every existing expectation.

These tests describe the swim well at single moments, but several of them look only at the end of a run of steps or at one route into a state. The weakness is in what the tests observe, not in the swim code, so I keep the work inside the test file and expect only behaviour that the present checks already establish or directly imply.

The clearest gap is the distance check. In the forwards and backwards test, the body's y is read, the key is held for ten steps, and the total is compared with ten times 163.84 or 81.92 units, scaled by `HumanPlayer_GetSpeedScale()`, within 1.0. Nothing looks at the steps between, so any path that ends in the right place passes.

Take a speed scale of 1 for an example. A stroke that stands still for nine steps and then moves 1638.4 units in the tenth satisfies the present check, because only the sum counts. If the distance is compared after each step, the same fault fails at the first one: 163.84 is expected and 0 is found. A steady stroke gives 163.84, 327.68 and so on up to 1638.4, and passes both ways.

The per-step expectation should be safe with the program as it stands. The total is already exact to 1.0 over ten steps, and the measurement starts after the step that enters the state. A delayed start or a ramp up to full speed would leave the total short, so the movement is probably constant from the first measured step. I keep the tolerance at 1.0 and measure from the start of the run, so small rounding errors are judged as they are today.

The backwards half of that test is also thinner than the forwards half. Forwards ends with a look at the state and the height, while backwards checks the state on entry and then only the distance. One shared routine that holds a key for ten steps and checks state, distance and height on each of them gives both directions the same treatment. Backwards takes a negative distance per step, so the sign of the movement is checked as well.

In the present test, Backwards alone is pressed only once the body is already swimming forward. The test's name says that each key alone swims, so a short case that presses Backwards from treading belongs here. I leave out what happens when all keys are released in the middle of a stroke. The swim may finish its stroke first, and no present check settles that.

The next gap is the water level. The tests hold the body at `SW_POOL - SW_HOLD`, which is 409.6 units above the floor, and change the level only to drain the pool. A hold that remembered the height from the landing, instead of following the surface, would pass the treading checks. Raising the water under the swimmer tells the two apart.

With the surface at 8192 units, which is 2 m, a body held at 1.4 m of depth must be at 2457.6. A body that kept its landing height would still be at 409.6 and would fail. I use 6553.6, 7168 and 8192 units, so each rise is at most 1024 units, and I allow five steps before checking. How fast the hold moves the body is not something this test should pin down, and five steps should be generous given how quickly a landing settles. The case ends with a forward stroke in the deepest water, so the shared routine has to know the current surface, and `Flood` therefore records it.

I do not add a case that lowers the water slightly while the body should stay afloat. Between 1.4 m and 1.5 m the outcome depends on how close the floor must be before the feet find it, and a guess there could fail on correct code. Draining to between 0.5 m and 1.3 m is safer, because both ends of that range already have a test that expects the player to stand.

For the weapon, the test that checks the busy machine and the cleared upper body gives the player no weapon before the jump. The test that does give one checks zoom and firing state in the water, and it checks the raised weapon only after a rifle was picked up. The plain case, where the same weapon comes back, is missing. A fault that raised a weapon only when a pickup was waiting would pass today.

I cover that with a knife and three swims in one test, draining to 2048, 4096 and 5324.8 units in turn. Each landing must put the weapon away, and each leaving must raise it with the knife still active. Repeating the swim also shows whether something from the first one, such as the action lock or the draw handler, spoils the next. The landing helper settles the player and refills the pool on every call, so repeating it should need no further set-up, and I stop at its first fatal failure because its assertions alone would not end the calling test.

The stroke sounds have a similar hole. The count of zero is read directly after landing, so a sound made later in treading would be missed, and ten more steps close that. After the fourth stroke I hold both keys for ten steps and expect the count to stay at 4, then press Forwards alone and expect 5. The present test describes its first sound as the stroke begun on entering, so entering again should begin another.

Several sequences are now needed in more than one test: taking the knife, draining until the player stands, and the checks for a weapon put away or raised. I move them into the fixture instead of copying them. The draining helper keeps the limit of four steps and the check that the body never goes below -1e-3, so the 1.3 m case gains that check too. It also makes standing a fatal assertion, since what follows has no meaning for a player still in the water.

The existing tests keep their names and all their expectations, and no new header is needed. The two swimming speeds get constants, because three tests now depend on them. The checks on zoom, the picked-up rifle, the step height and the eye offset stay where they are, since they belong to their own scenarios. The opening comment also has to mention rising water and repeated swims, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the player's swimming states: a landing in a pool 1.5 m deep
 // treads water at 1.4 m of wading depth with the weapon put away, Forwards
 // with Backwards keeps treading, strokes move the body and sound once each,
-// and leaving the water raises the weapon, drawing one picked up meanwhile.
+// rising water lifts the swimmer, and leaving the water raises the weapon,
+// drawing one picked up meanwhile, on the first swim and on later ones.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,9 @@
 constexpr double SW_HOLD = 5734.4;
 constexpr double SW_POOL = 6144.0;
 constexpr double SW_TOLERANCE = 4.096;
+// World units a step of swimming forward (1.2 m/s) and backward (0.6 m/s).
+constexpr double SW_FORWARD_STEP = 163.84;
+constexpr double SW_BACKWARD_STEP = 81.92;
 
 // The names of the human sounds heard, in order.
 std::vector<std::string>& PlayerSwim_Heard() {
@@ -79,6 +83,7 @@
             water_ = reinterpret_cast<Water*>(Task_Create(Water_GetTypeID(), level_, nullptr));
             water_->size = 10.0f;
         }
+        surface_ = units;
         water_->position = Vec3d{0.0, 0.0, units};
         Task_SendEvent(&water_->obj.obj.task, Param_GetUpdateInternalDataEvent(), nullptr);
     }
@@ -93,16 +98,57 @@
         ASSERT_EQ(Now(), HPSTATE_SWIM_TREAD);
     }
 
+    // Holds one key for ten steps of a swim already begun: each step keeps
+    // `state`, moves the body by `perStep` along y and holds it at 1.4 m.
+    void SwimOn(int channel, int32_t state, double perStep) {
+        const double start = Y();
+        for (int k = 1; k <= 10; k++) {
+            Step({{channel, 1.0f}});
+            ASSERT_EQ(Now(), state) << "step " << k;
+            ASSERT_NEAR(Y() - start, k * perStep * HumanPlayer_GetSpeedScale(), 1.0) << "step " << k;
+            ASSERT_NEAR(Z(), surface_ - SW_HOLD, SW_TOLERANCE) << "step " << k;
+        }
+    }
+    // Drains the pool to `units` under a swimmer, which must stand on the
+    // floor within 4 steps and never be below it on the way.
+    void DrainTo(double units) {
+        for (int k = 0; k < 3; k++) Step();
+        Flood(units);
+        for (int k = 0; k < 4 && Now() != HPSTATE_STAND; k++) {
+            Step();
+            ASSERT_GE(Z(), -1e-3) << "step " << k;
+        }
+        ASSERT_EQ(Now(), HPSTATE_STAND);
+        EXPECT_NEAR(Z(), 0.0, 1e-3) << "on the floor";
+    }
+    // Gives the player the knife and puts it in hand.
+    void TakeTheKnife() {
+        WeaponHandler* handler = H()->pWeaponHandler;
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(WeaponHandler_GiveWeapon(handler, "WEAPON_ID_KNIFE", 0));
+        WeaponHandler_Activate(handler, "WEAPON_ID_KNIFE", 0);
+        ASSERT_NE(handler->active, nullptr);
+    }
+    void ExpectWeaponPutAway() {
+        EXPECT_EQ(player_->isLockAction, 1);
+        EXPECT_EQ(player_->Action.handler, &HumanPlayer_ActionBusyUpdate) << "the weapon machine is held busy";
+        EXPECT_EQ(player_->eCurrentUpperBody, 0);
+        EXPECT_EQ(player_->eRequestedUpperBody, 0);
+    }
+    void ExpectWeaponRaised() {
+        EXPECT_EQ(player_->isLockAction, 0);
+        EXPECT_EQ(player_->eCurrentUpperBody, 12) << "the weapon is raised";
+        EXPECT_EQ(player_->Action.handler, &HumanPlayer_ActionDrawUpdate);
+    }
+
+    double surface_ = 0.0;  // the water's height above the floor, as last flooded
     Water* water_ = nullptr;
 };
 
 TEST_F(PlayerSwimTest, AJumpIntoWaterOneAndAHalfMetresDeepTreadsAtOnePointFour) {
     JumpIntoThePool();
     EXPECT_EQ(player_->isSwimming, 1);
-    EXPECT_EQ(player_->isLockAction, 1);
-    EXPECT_EQ(player_->Action.handler, &HumanPlayer_ActionBusyUpdate) << "the weapon machine is held busy";
-    EXPECT_EQ(player_->eCurrentUpperBody, 0);
-    EXPECT_EQ(player_->eRequestedUpperBody, 0);
+    ExpectWeaponPutAway();
     EXPECT_EQ(H()->anim.nMainAnimKind, HPSTATE_SWIM_TREAD);
     if (HumanView* view = reinterpret_cast<HumanView*>(H()->pHumanView)) {
         EXPECT_EQ(view->tPeekOffset.z, 2048.0f) << "the eye rises 0.5 m";
@@ -118,6 +164,24 @@
     EXPECT_EQ(State().bStateSignal & HPSIGNAL_ON_GROUND, 0) << "afloat";
 }
 
+TEST_F(PlayerSwimTest, RisingWaterLiftsTheSwimmerWithItsSurface) {
+    JumpIntoThePool();
+    // 1.6 m, 1.75 m and 2 m of water: the body keeps its depth, not its height.
+    for (double units : {6553.6, 7168.0, 8192.0}) {
+        Flood(units);
+        for (int k = 0; k < 5; k++) Step();
+        for (int k = 0; k < 10; k++) {
+            Step();
+            ASSERT_EQ(Now(), HPSTATE_SWIM_TREAD) << "step " << k;
+            ASSERT_NEAR(Z(), units - SW_HOLD, SW_TOLERANCE) << "step " << k;
+        }
+        EXPECT_NEAR(H()->wadingDepth, SW_HOLD, SW_TOLERANCE);
+    }
+    Step({{SWCH_FORWARDS, 1.0f}});
+    ASSERT_EQ(Now(), HPSTATE_SWIM_FORWARD);
+    SwimOn(SWCH_FORWARDS, HPSTATE_SWIM_FORWARD, SW_FORWARD_STEP);
+}
+
 TEST_F(PlayerSwimTest, ForwardsWithBackwardsKeepsTreadingAndEachAloneSwims) {
     JumpIntoThePool();
     for (int k = 0; k < 5; k++) Step();
@@ -130,17 +194,11 @@
     // Forwards alone swims forward at 1.2 m/s (163.84 units a step), still at 1.4 m.
     Step({{SWCH_FORWARDS, 1.0f}});
     ASSERT_EQ(Now(), HPSTATE_SWIM_FORWARD);
-    const double start = Y();
-    for (int k = 0; k < 10; k++) Step({{SWCH_FORWARDS, 1.0f}});
-    EXPECT_EQ(Now(), HPSTATE_SWIM_FORWARD);
-    EXPECT_NEAR(Y() - start, 10 * 163.84 * HumanPlayer_GetSpeedScale(), 1.0);
-    EXPECT_NEAR(Z(), SW_POOL - SW_HOLD, SW_TOLERANCE);
+    ASSERT_NO_FATAL_FAILURE(SwimOn(SWCH_FORWARDS, HPSTATE_SWIM_FORWARD, SW_FORWARD_STEP));
     // Backwards alone turns the stroke around (0.6 m/s back); both keys tread water.
     Step({{SWCH_BACKWARDS, 1.0f}});
     EXPECT_EQ(Now(), HPSTATE_SWIM_BACKWARD);
-    const double back = Y();
-    for (int k = 0; k < 10; k++) Step({{SWCH_BACKWARDS, 1.0f}});
-    EXPECT_NEAR(back - Y(), 10 * 81.92 * HumanPlayer_GetSpeedScale(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(SwimOn(SWCH_BACKWARDS, HPSTATE_SWIM_BACKWARD, -SW_BACKWARD_STEP));
     Step({{SWCH_FORWARDS, 1.0f}});
     EXPECT_EQ(Now(), HPSTATE_SWIM_FORWARD);
     Step({{SWCH_FORWARDS, 1.0f}, {SWCH_BACKWARDS, 1.0f}});
@@ -149,9 +207,19 @@
     EXPECT_EQ(Now(), HPSTATE_SWIM_TREAD) << "the swimmer turns with the view";
 }
 
+TEST_F(PlayerSwimTest, BackwardsAloneSwimsBackFromTreading) {
+    JumpIntoThePool();
+    for (int k = 0; k < 5; k++) Step();
+    Step({{SWCH_BACKWARDS, 1.0f}});
+    ASSERT_EQ(Now(), HPSTATE_SWIM_BACKWARD);
+    SwimOn(SWCH_BACKWARDS, HPSTATE_SWIM_BACKWARD, -SW_BACKWARD_STEP);
+}
+
 TEST_F(PlayerSwimTest, OneStrokeSoundPerStroke) {
     JumpIntoThePool();
     EXPECT_EQ(PlayerSwim_Strokes(), 0) << "treading makes no stroke";
+    for (int k = 0; k < 10; k++) Step();
+    EXPECT_EQ(PlayerSwim_Strokes(), 0) << "nor does treading on";
     Step({{SWCH_FORWARDS, 1.0f}});
     ASSERT_EQ(Now(), HPSTATE_SWIM_FORWARD);
     for (int k = 0; k < 20; k++) Step({{SWCH_FORWARDS, 1.0f}});
@@ -162,14 +230,18 @@
         for (int k = 0; k < 10; k++) Step({{SWCH_FORWARDS, 1.0f}});
         EXPECT_EQ(PlayerSwim_Strokes(), stroke);
     }
+    // A pause of treading is silent; swimming on begins a stroke of its own.
+    for (int k = 0; k < 10; k++) Step({{SWCH_FORWARDS, 1.0f}, {SWCH_BACKWARDS, 1.0f}});
+    ASSERT_EQ(Now(), HPSTATE_SWIM_TREAD);
+    EXPECT_EQ(PlayerSwim_Strokes(), 4);
+    for (int k = 0; k < 10; k++) Step({{SWCH_FORWARDS, 1.0f}});
+    ASSERT_EQ(Now(), HPSTATE_SWIM_FORWARD);
+    EXPECT_EQ(PlayerSwim_Strokes(), 5);
 }
 
 TEST_F(PlayerSwimTest, LeavingTheWaterRaisesTheWeaponAndDrawsOnePickedUpWhileSwimming) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheKnife());
     WeaponHandler* handler = H()->pWeaponHandler;
-    ASSERT_NE(handler, nullptr);
-    ASSERT_TRUE(WeaponHandler_GiveWeapon(handler, "WEAPON_ID_KNIFE", 0));
-    WeaponHandler_Activate(handler, "WEAPON_ID_KNIFE", 0);
-    ASSERT_NE(handler->active, nullptr);
     handler->zoomState = 1;
     JumpIntoThePool();
     EXPECT_EQ(handler->zoomState, 0) << "no zoom in the water";
@@ -184,13 +256,9 @@
     ASSERT_EQ(Now(), HPSTATE_SWIM_TREAD);
     EXPECT_EQ(handler->active->weapon->weaponId, std::string("WEAPON_ID_KNIFE")) << "not drawn in the water";
     // The water drains to 1.3 m: the feet find the floor, the player stands with the weapon coming up.
-    Flood(5324.8);
-    for (int k = 0; k < 4 && Now() != HPSTATE_STAND; k++) Step();
-    ASSERT_EQ(Now(), HPSTATE_STAND);
+    ASSERT_NO_FATAL_FAILURE(DrainTo(5324.8));
     EXPECT_EQ(State().nStatePreviousState, HPSTATE_SWIM_TREAD);
-    EXPECT_EQ(player_->isLockAction, 0);
-    EXPECT_EQ(player_->eCurrentUpperBody, 12) << "the weapon is raised";
-    EXPECT_EQ(player_->Action.handler, &HumanPlayer_ActionDrawUpdate);
+    ExpectWeaponRaised();
     EXPECT_EQ(player_->weaponValues[HPWEAPON_TAKE], 0);
     ASSERT_NE(handler->active, nullptr);
     EXPECT_EQ(handler->active->weapon, rifle) << "the rifle picked up in the water is in hand";
@@ -203,15 +271,23 @@
 
 TEST_F(PlayerSwimTest, WaterDrainingUnderASwimmerSetsItOnTheFloorNotThroughIt) {
     JumpIntoThePool();
-    for (int k = 0; k < 3; k++) Step();
     // 0.5 m of water left: the hold would take the body 1 m down, the floor is 0.1 m below.
-    Flood(2048.0);
-    for (int k = 0; k < 4 && Now() != HPSTATE_STAND; k++) {
-        Step();
-        ASSERT_GE(Z(), -1e-3) << "step " << k;
-    }
-    EXPECT_EQ(Now(), HPSTATE_STAND);
-    EXPECT_NEAR(Z(), 0.0, 1e-3);
+    DrainTo(2048.0);
+}
+
+TEST_F(PlayerSwimTest, EveryLandingPutsTheWeaponAwayAndEveryLeavingRaisesIt) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheKnife());
+    WeaponHandler* handler = H()->pWeaponHandler;
+    // Three swims with nothing picked up, the pool drained to 0.5 m, 1 m and 1.3 m.
+    for (double units : {2048.0, 4096.0, 5324.8}) {
+        SCOPED_TRACE(std::to_string(units));
+        ASSERT_NO_FATAL_FAILURE(JumpIntoThePool());
+        ExpectWeaponPutAway();
+        ASSERT_NO_FATAL_FAILURE(DrainTo(units));
+        ExpectWeaponRaised();
+        ASSERT_NE(handler->active, nullptr);
+        EXPECT_EQ(handler->active->weapon->weaponId, std::string("WEAPON_ID_KNIFE")) << "the weapon put away";
+    }
 }
 
 TEST_F(PlayerSwimTest, DeathInTheWaterLetsTheWeaponMachineGo) {
